The snapshots show a live NFL game sheet after a refresh that gets no answer. None shows one whose answers arrive but cannot be read, although the top bar words that case differently. Please add that view as `detail-nfl-unreadable-pass`, with a good first refresh before the bad one. `detail-nfl-failed-pass` also accepts any refresh that finishes after the backend goes away, even a good one; both views should wait until a refresh has really failed. The sheets built from hand-filled games should share one readiness rule with the scoreboard ones, keeping today's timing.

The failed-refresh snapshot is the one that matters most here. It opens the live NFL game 401772601 through `sheet()`, shortens the poll interval to 300 ms, and waits until the ordinary readiness check passes. It then calls `useStubBackend(true)`, records the pass count in `failedFrom`, and waits for that count to grow. Once it has grown, a further 500 ms must elapse before the picture is taken.

The weak point is that the second stage only counts passes. Its own comment says as much: any pass completing after the switch ends the stage. A pass that was already under way when the backend changed may have its answers by then, so it can finish well and still raise the count. The caption promises a sheet after a failed refresh, but the check never asks whether one failed.

With values: suppose the switch happens when `passesCompleted()` is 5 and pass 6 is already in flight with good answers. Today `*failedFrom` becomes 5, pass 6 completes, the comparison `6 <= 5` is false, and the 500 ms timer starts on a good pass. The next pass probably fails before those 500 ms are over, since the interval is 300 ms, so the picture usually comes out right. That depends on a margin of roughly 200 ms minus the time the failing pass needs, and I do not want a snapshot to rest on that.

`DetailState` already records the answer: `passFailed()` is true when the newest pass got no document from the scoreboard or the summary. If the second stage requires both a higher count and `passFailed()`, pass 6 in the example leaves the check returning false, and the timer starts only once pass 7 has failed. I keep the count as well, because a failure recorded before the switch should not be taken for one caused by it.

The missing view follows from the same state. A refresh can fail because no answer came, because of an error status, or because the answer could not be read, and the sheet's offline note names these differently: "Can't read scores" stands apart from "Offline". Only the dropped connection has a picture of this kind here, so a mistake in the unreadable wording or its fit in the top bar would go unseen in the snapshots. The registry header already offers `unreadableServer()`, whose answers are a 200 with a JSON body cut short, so the means to produce the state exist.

I do not want to copy the two-stage check for the second view. The only thing that differs between the two is how the backend is broken, so I make that a parameter: a helper, `sheetAfterFailure`, takes the same scoreboard path, sport and id as `sheet()`, plus a function that breaks the backend. The dropped-connection view passes a function calling `useStubBackend(true)`. The unreadable view passes one that hands `unreadableServer()`'s address to `Config::setBackendBaseUrlForTesting`.

The function receives the sheet's widget because `unreadableServer()` needs an owner. Owning the server by the sheet keeps it alive for as long as the sheet can send requests, and it goes away with the sheet. A boolean choosing between the two servers would be shorter at first, but it would put knowledge of both backends into the helper and make the call sites harder to read.

Switching the base URL in the middle of a run should work for the new view just as it does for the existing one. `useStubBackend()` is documented as pointing the backend address at a local server, so the controller has to pick up the address for later requests. I am assuming `unreadableServer()` returns a complete base URL without a trailing slash, which its comment suggests and which still has to be checked when the view is first rendered.

The helper uses `passFailed()` rather than comparing the failure kind. After the switch every request goes to one server, and that server fails in one way, so the kind follows from the backend chosen. A pass that straddles the switch may lose only its summary; by the definition of `passFailed()` that is not a failed pass, and the check then simply waits for the next one. For a live game polling goes on, so the next one does come.

The second part of the work is the ordinary readiness rule. `sheet()` builds a `FocusedScoreView`, starts loading, and returns a check that wants one completed pass and then more than 1500 ms. The two hand-filled NFL games and the extra-inning MLB game each repeat that check in full, because `sheet()` only accepts an id to look up in a fixture scoreboard. One of the copies even carries a comment saying that it repeats `sheet()`'s check.

The cause is that `sheet()` does two jobs: finding the target and showing it. I split them. `targetSheet` takes a `FocusTarget` and holds the view, the timer and the check, while `sheet()` becomes the lookup followed by a call to `targetSheet`. The fallback for a game missing from the scoreboard, a target with only its id and sport, stays in `sheet()`, since it belongs to the lookup. An optional target parameter on `sheet()` would leave path and id meaningless for the hand-filled games.

Timing must not change for these sheets. For the final game 401547665, if the first pass completes at 0.8 s and a check runs right away, the check starts its timer then and first returns true just after 2.3 s. It gives the same result through `targetSheet`, because the condition, the 1500 ms limit and the lazily started timer are the same lines. Each call creates its own shared timer, so two sheets never share a clock, while copies of one check still do.

The two-stage helper keeps the details that make repeated polling safe. The count and the second timer live in shared pointers captured by value, and the call that switches the backend still returns false, so the switch happens once and a later pass has to follow it. The existing name, caption and 500 ms wait of `detail-nfl-failed-pass` stay as they are. The visible difference is that it can become ready one pass later when a good pass ends after the switch.

The useful things to pin down are that both failure views become ready with `passFailed()` true, that the unreadable one has `passFailure.isUnreadable()` true, and that its offline note uses the unreadable wording while the statistics from the first pass are still on the sheet. For the hand-filled games, their existing snapshots serve as the check, since their targets and waits are unchanged. The description at the top of the file also has to follow, because it names `sheet()` as the common way to build a view and describes the backend switch without the failure it now waits for.

@@ -1,9 +1,9 @@
 /*
  * Registers snapshot views of the game sheet, each a widget plus a readiness check. Most build a
- * FocusedScoreView through sheet() from a game found in a fixture scoreboard, or from a Game
- * filled in by hand, and call it ready once the controller has finished one refresh pass and a
- * further 1.5 seconds have gone by. Helpers wrap that check to write section choices, to wait for
- * a one-shot load, or to push a later pass onto a switched backend. Each check keeps its timer or
+ * FocusedScoreView through targetSheet(), from a game sheet() finds in a fixture scoreboard or from
+ * a Game filled in by hand, and call it ready once the controller has finished one refresh pass and
+ * a further 1.5 seconds have gone by. Helpers wrap that check to write section choices, to wait for
+ * a one-shot load, or to wait for a later pass to fail on a switched backend. Each check keeps its timer or
  * counter in a shared pointer captured by value, so it can be called repeatedly and copied.
  */
 #include "Config.h"
@@ -47,14 +47,11 @@
     return std::nullopt;
 }
 
-// The sheet for one game of a fixture scoreboard, after its first refresh
-// and a moment for the logos.
-SnapshotView sheet(const SnapshotContext &context, const QString &path, Sport sport, const QString &id)
-{
-    const auto target = findGame(scoreboard(context, path), sport, id);
-    // A game missing from the scoreboard still gets a sheet: the target carries only its id and
-    // sport, and the controller then takes score, clock and state from the game's summary.
-    auto *view = new FocusedScoreView(target.value_or(FocusTarget{id, sport, {}, {}}), context.accent.color());
+// The sheet for a target, after its first refresh and a moment for the
+// logos.
+SnapshotView targetSheet(const SnapshotContext &context, const FocusTarget &target)
+{
+    auto *view = new FocusedScoreView(target, context.accent.color());
     view->startLoading();
     // Stays invalid until the first check that sees a finished pass, so the 1.5 second wait counts
     // from then, not from construction; shared so every copy of the check reads one clock.
@@ -68,6 +65,15 @@
                     settled->start();
                 return settled->elapsed() > 1500;
             }};
+}
+
+// The sheet for one game of a fixture scoreboard.
+SnapshotView sheet(const SnapshotContext &context, const QString &path, Sport sport, const QString &id)
+{
+    const auto target = findGame(scoreboard(context, path), sport, id);
+    // A game missing from the scoreboard still gets a sheet: the target carries only its id and
+    // sport, and the controller then takes score, clock and state from the game's summary.
+    return targetSheet(context, target.value_or(FocusTarget{id, sport, {}, {}}));
 }
 
 // The live game's statistics column on each of its three tabs.
@@ -132,18 +138,7 @@
                           g.homeLogoURL = logos + QStringLiteral("buf.png");
                           g.awayLine = {"7", "10", "0", "7"};
                           g.homeLine = {"3", "7", "14", "3"};
-                          // Readiness repeats sheet()'s check: one completed pass, then 1.5 s from
-                          // the first call that sees it.
-                          auto *view = new FocusedScoreView(FocusTarget::forGame(g, Sport::nfl), c.accent.color());
-                          view->startLoading();
-                          auto settled = std::make_shared<QElapsedTimer>();
-                          return SnapshotView{view, [view, settled] {
-                                                  if (view->controller().passesCompleted() < 1)
-                                                      return false;
-                                                  if (!settled->isValid())
-                                                      settled->start();
-                                                  return settled->elapsed() > 1500;
-                                              }};
+                          return targetSheet(c, FocusTarget::forGame(g, Sport::nfl));
                       });
 
 // Opened while the game was live; the scoreboard now lists it final.
@@ -166,16 +161,7 @@
                           s.down = 1;
                           s.downDistanceText = QStringLiteral("1st & 10 at SEA 43");
                           g.situation = s;
-                          auto *view = new FocusedScoreView(FocusTarget::forGame(g, Sport::nfl), c.accent.color());
-                          view->startLoading();
-                          auto settled = std::make_shared<QElapsedTimer>();
-                          return SnapshotView{view, [view, settled] {
-                                                  if (view->controller().passesCompleted() < 1)
-                                                      return false;
-                                                  if (!settled->isValid())
-                                                      settled->start();
-                                                  return settled->elapsed() > 1500;
-                                              }};
+                          return targetSheet(c, FocusTarget::forGame(g, Sport::nfl));
                       });
 
 ORVANTA_SNAPSHOT_VIEW(detailNflScheduled, "detail-nfl-scheduled", "Game sheet: a scheduled NFL game",
@@ -221,48 +207,59 @@
                                        Sport::soccer, QStringLiteral("633801"));
                       });
 
+namespace {
+
+// A sheet whose good first pass is followed by a failed one. `breakBackend`
+// points the backend address at a failing server, which the widget may own.
+SnapshotView sheetAfterFailure(const SnapshotContext &context, const QString &path, Sport sport, const QString &id,
+                               std::function<void(QWidget *owner)> breakBackend)
+{
+    SnapshotView shot = sheet(context, path, sport, id);
+    auto *view = static_cast<FocusedScoreView *>(shot.widget);
+    // Passes then follow each other every 300 ms instead of every 15 s, so the pass after the
+    // switch comes quickly.
+    view->controller().setPollInterval(std::chrono::milliseconds(300));
+    // -1 means the backend has not been switched yet; afterwards it holds the pass count at the
+    // moment of the switch.
+    auto switchedAt = std::make_shared<int>(-1);
+    auto settled = std::make_shared<QElapsedTimer>();
+    return {view, [view, switchedAt, settled, breakBackend, ready = shot.isReady] {
+                if (*switchedAt < 0) {
+                    // The call that switches still returns false: a later pass must finish first.
+                    if (ready()) {
+                        breakBackend(view);
+                        *switchedAt = view->controller().passesCompleted();
+                    }
+                    return false;
+                }
+                // A pass under way at the switch can still end well, so a higher count is not
+                // enough: the newest pass must have failed.
+                if (view->controller().passesCompleted() <= *switchedAt || !view->state().passFailed())
+                    return false;
+                if (!settled->isValid())
+                    settled->start();
+                // Shorter than the 1.5 s wait, which was already spent before the switch.
+                return settled->elapsed() > 500;
+            }};
+}
+
+} // namespace
+
 // The live NFL game once its good first pass is followed by a failed one:
-// the statistics stay and the top bar gives their age.
+// the statistics stay and the top bar gives their age and what went wrong.
 ORVANTA_SNAPSHOT_VIEW(detailNflFailedPass, "detail-nfl-failed-pass",
                       "Game sheet: a live NFL game after a failed refresh", [](const SnapshotContext &c) {
-                          // Starts as the normal live sheet; its stored readiness check is reused
-                          // as the first stage below.
-                          SnapshotView shot = sheet(c, QStringLiteral("football/nfl/scoreboard.json"), Sport::nfl,
-                                                    QStringLiteral("401772601"));
-                          auto *view = static_cast<FocusedScoreView *>(shot.widget);
-                          // Passes then follow each other every 300 ms instead of every 15 s, so
-                          // the pass after the switch comes quickly.
-                          view->controller().setPollInterval(std::chrono::milliseconds(300));
-                          // -1 means the backend has not been switched yet; afterwards it holds
-                          // the pass count at the moment of the switch.
-                          auto failedFrom = std::make_shared<int>(-1);
-                          auto settled = std::make_shared<QElapsedTimer>();
-                          return SnapshotView{view, [view, failedFrom, settled, ready = shot.isReady] {
-                                                  if (*failedFrom < 0) {
-                                                      if (!ready())
-                                                          return false;
-                                                      // The switch happens on the first call that finds
-                                                      // the sheet ready, and that call still returns
-                                                      // false, so a later pass must finish first. Example:
-                                                      // ready with one pass done sets failedFrom to 1; the
-                                                      // check then waits for the count to reach 2, then
-                                                      // 500 ms more.
-                                                      useStubBackend(true);
-                                                      *failedFrom = view->controller().passesCompleted();
-                                                      return false;
-                                                  }
-                                                  // Passes are only counted here, not checked for
-                                                  // failure; any pass completing after the switch ends
-                                                  // this stage.
-                                                  if (view->controller().passesCompleted() <= *failedFrom)
-                                                      return false;
-                                                  if (!settled->isValid())
-                                                      settled->start();
-                                                  // The 500 ms runs from the first call after that
-                                                  // pass, shorter than sheet()'s 1.5 s wait, which was
-                                                  // already spent before the switch.
-                                                  return settled->elapsed() > 500;
-                                              }};
+                          return sheetAfterFailure(c, QStringLiteral("football/nfl/scoreboard.json"), Sport::nfl,
+                                                   QStringLiteral("401772601"),
+                                                   [](QWidget *) { useStubBackend(true); });
+                      });
+ORVANTA_SNAPSHOT_VIEW(detailNflUnreadablePass, "detail-nfl-unreadable-pass",
+                      "Game sheet: a live NFL game after a refresh whose answers cannot be read",
+                      [](const SnapshotContext &c) {
+                          return sheetAfterFailure(c, QStringLiteral("football/nfl/scoreboard.json"), Sport::nfl,
+                                                   QStringLiteral("401772601"), [](QWidget *owner) {
+                                                       Config::setBackendBaseUrlForTesting(unreadableServer(owner));
+                                                   });
                       });
 
 ORVANTA_SNAPSHOT_VIEW(detailMlbLive, "detail-mlb-live", "Game sheet: a live MLB game with bases and count",
@@ -344,16 +341,7 @@
                           s.strikes = 2;
                           s.onSecond = true;
                           g.situation = s;
-                          auto *view = new FocusedScoreView(FocusTarget::forGame(g, Sport::mlb), c.accent.color());
-                          view->startLoading();
-                          auto settled = std::make_shared<QElapsedTimer>();
-                          return SnapshotView{view, [view, settled] {
-                                                  if (view->controller().passesCompleted() < 1)
-                                                      return false;
-                                                  if (!settled->isValid())
-                                                      settled->start();
-                                                  return settled->elapsed() > 1500;
-                                              }};
+                          return targetSheet(c, FocusTarget::forGame(g, Sport::mlb));
                       });
 
 } // namespace orvanta
